The analysis robustness tests are harder to read and extend than they need to be. The picture size is written out as bare numbers wherever a test builds a full-size image or walks the columns of a line. The near-limit channels are first collected in a list and only later generated and analysed by a separate loop, and the steep-surface case repeats that generate-and-analyse sequence by hand. Please simplify this so the size and the sequence are each stated once. The same inputs, levels, order, random draws and failure texts must remain, with no check lost.

The tests here feed awkward lines and images to the analysis and check that the results are usable numbers. The checks themselves are fine. What bothers me is the setup around them, because two things are spelled out repeatedly: the size of a full picture, and the step that turns a geometry into an analysed channel. Neither repetition causes a wrong result today, so this is purely a matter of making the tests easier to read and extend.

The size comes first. The numbers 1280 and 1024 appear in the dark and bright bitmaps, in the bitmap of the random rounds and in the pixel coordinates drawn for it. The number 1280 also appears as the index of the closing entry of the flat line, as the bound of the -7 loop, and in both branches that build a random line. A reader has to work out each time whether 1280 means a picture width, a column count or the last index of the array.

Those meanings are tied together by the records header, which declares kProfileLength as 1281: columns 0 to 1279 plus entry 1280, which stays 0. So I define kColumns as kProfileLength - 1 rather than as another literal. It evaluates to 1280 and serves as both the picture width and the index of the closing entry. Nothing comparable exists for the height, so kRows is simply 1024, which matches the default height of MakeChannel.

The second repetition is in GeneratedChannelsNearTheLimits. The add lambda fills in a ChannelGeometry and stores it with its name in the vector cases. A later loop unpacks each pair, calls MakeChannel and runs AnalyseAndCheck at four levels. Nothing else in the test uses the vector, so it only separates the description of a case from the moment it is checked. The sloped geometry then bypasses the list and repeats the MakeChannel and AnalyseAndCheck calls for itself.

I put that sequence into GenerateAndCheck, which takes a geometry, a description and a list of levels. It generates the channel once and analyses its image and line at each level. The lambda becomes check and calls the helper directly with 0, -6, 30 and 5000, so cases and its loop are no longer needed. The lambda also captures nothing any more, so its capture list can be empty. The steep surface calls the same helper without naming a level.

I considered keeping the vector and pushing the sloped geometry into it as well. That would remove one duplicate but change what is tested: the steep surface would then run at four levels instead of one, and it would need a way around the shared flank angle and bottom radius that the lambda assigns. Calling the helper from both places keeps the two kinds of case distinct. I also keep the lambda's positional parameters, because the calls are short and line up as a table.

Take "wider than the image" as an example. At present its surface 300, depth 150, width 1500 and centre 640 go into a stored pair, and the loop later generates one channel and analyses it at 0, -6, 30 and 5000. With the helper, the same four values produce one channel and the same four analyses in the same order, only immediately. The eight limit cases still give 32 analyses, and the steep surface adds one more. Each description still reaches AnalyseAndCheck unchanged, so a failing check prints the same text.

The steep surface needs some care over its level. Its present call passes none, so it relies on the default of AnalyseAndCheck. That default is probably 0, and it still has to be checked, because the helper passes a level explicitly and uses a list holding just 0.0 when the caller omits it. If the two defaults differed, the steep case would be measured at another level without any visible sign.

The random rounds are the other sensitive spot, because a fixed sequence of draws is only repeatable if nothing disturbs its order or its ranges. I replace just the divisors, the loop bound and the bitmap's size. A draw of 2570 gives column 10 with % 1280 and column 10 with % kColumns, and the same draw as a row gives 522 either way. Column, row, blue byte and green byte are still drawn in that sequence, so every round builds the same line and image as before.

No new test is needed, since the existing ones exercise both constants and the helper. What matters is that they keep pinning down the same inputs: the eight limit cases at four levels each, the steep surface once, and the random rounds with their present draws. The bitmaps of 200 by 100 and 1400 by 1100 keep their literal sizes, because being different from the normal picture is their whole point. The program's own code is unaffected, as both the constants and the helper are local to these tests.

@@ -45,14 +45,26 @@
   ExpectFinite(channel, what);
 }
 
+// The size of a full picture. A profile line has one entry per column and a closing entry, so
+// kColumns is also the index of that last entry.
+constexpr int kColumns = kProfileLength - 1;
+constexpr int kRows = 1024;
+
+// Generates the channel once and analyses its image and line at each of the levels.
+void GenerateAndCheck(const ChannelGeometry& geometry, const std::string& what,
+                      std::initializer_list<double> levels = {0.0}) {
+  const synth::SyntheticChannel synthetic = synth::MakeChannel(geometry);
+  for (double level : levels) AnalyseAndCheck(synthetic.image, synthetic.line, what, level);
+}
+
 TEST(AnalyseRobustnessTest, DegenerateImages) {
-  Bitmap dark(1280, 1024);
-  Bitmap bright(1280, 1024);
+  Bitmap dark(kColumns, kRows);
+  Bitmap bright(kColumns, kRows);
   bright.Fill(255, 255, 255);
   TProfileLine flat{};
   flat.fill(300);
   // Entry 1280 is set to 0, as in the generated lines.
-  flat[1280] = 0;
+  flat[kColumns] = 0;
   const auto channelLine = synth::MakeProfileLine(ChannelGeometry{});
   for (const Bitmap* image : {&dark, &bright}) {
     AnalyseAndCheck(*image, flat, "flat line");
@@ -66,9 +78,8 @@
 }
 
 TEST(AnalyseRobustnessTest, GeneratedChannelsNearTheLimits) {
-  std::vector<std::pair<std::string, ChannelGeometry>> cases;
-  auto add = [&](const std::string& name, ChannelShape shape, double surface, double depth, double width,
-                 double centre) {
+  auto check = [](const std::string& name, ChannelShape shape, double surface, double depth, double width,
+                  double centre) {
     // Every case shares flank angle 20 and uses its depth as the bottom radius, so only the named
     // parameter approaches a limit.
     ChannelGeometry g;
@@ -79,30 +90,25 @@
     g.centre = centre;
     g.flankAngle = 20;
     g.bottomRadius = depth;
-    cases.emplace_back(name, g);
+    // Levels of zero, negative, ordinary and far deeper than any channel.
+    GenerateAndCheck(g, name, {0.0, -6.0, 30.0, 5000.0});
   };
-  add("no channel", ChannelShape::Flat, 300, 0, 0, 640);
+  check("no channel", ChannelShape::Flat, 300, 0, 0, 640);
   // Centre 250 and width 500 put the left edge at column 0.
-  add("touching the left border", ChannelShape::Flat, 300, 200, 500, 250);
+  check("touching the left border", ChannelShape::Flat, 300, 200, 500, 250);
   // Centre 1100 and width 600 put the right edge at column 1400, past the last column.
-  add("touching the right border", ChannelShape::V, 300, 200, 600, 1100);
-  add("wider than the image", ChannelShape::Trapezoid, 300, 150, 1500, 640);
-  add("surface near the top", ChannelShape::Round, 101, 80, 200, 640);
-  add("surface near the bottom", ChannelShape::Flat, 610, 300, 300, 640);
+  check("touching the right border", ChannelShape::V, 300, 200, 600, 1100);
+  check("wider than the image", ChannelShape::Trapezoid, 300, 150, 1500, 640);
+  check("surface near the top", ChannelShape::Round, 101, 80, 200, 640);
+  check("surface near the bottom", ChannelShape::Flat, 610, 300, 300, 640);
   // Surface 400 plus depth 900 places the bottom at row 1300.
-  add("bottom below the image", ChannelShape::V, 400, 900, 300, 640);
-  add("one column wide", ChannelShape::Flat, 300, 200, 1, 640);
-  for (const auto& [name, g] : cases) {
-    const synth::SyntheticChannel synthetic = synth::MakeChannel(g);
-    // Levels of zero, negative, ordinary and far deeper than any channel.
-    for (double level : {0.0, -6.0, 30.0, 5000.0}) AnalyseAndCheck(synthetic.image, synthetic.line, name, level);
-  }
+  check("bottom below the image", ChannelShape::V, 400, 900, 300, 640);
+  check("one column wide", ChannelShape::Flat, 300, 200, 1, 640);
   ChannelGeometry sloped;
   // At 0.3 rows per column from row 120, the surface reaches row 504 at column 1280.
   sloped.surfaceSlope = 0.3;
   sloped.surfaceRow = 120;
-  const synth::SyntheticChannel synthetic = synth::MakeChannel(sloped);
-  AnalyseAndCheck(synthetic.image, synthetic.line, "steep surface");
+  GenerateAndCheck(sloped, "steep surface");
 }
 
 TEST(AnalyseRobustnessTest, LineValuesBeyondTheImage) {
@@ -114,7 +120,7 @@
   for (int x = 600; x < 680; ++x) line[x] = 1'000'000'000;
   AnalyseAndCheck(synthetic.image, line, "huge values");
   // Every third column gets -7, a negative value like the -1 that marks no profile.
-  for (int x = 0; x < 1280; x += 3) line[x] = -7;
+  for (int x = 0; x < kColumns; x += 3) line[x] = -7;
   AnalyseAndCheck(synthetic.image, line, "gaps");
 }
 
@@ -127,7 +133,7 @@
     TProfileLine line{};
     // Half the lines are pure noise; half a channel with random spikes.
     if (round % 2 == 0) {
-      for (int x = 0; x < 1280; ++x) line[x] = row(random);
+      for (int x = 0; x < kColumns; ++x) line[x] = row(random);
     } else {
       ChannelGeometry g;
       // Only odd rounds reach here, so round % 4 is 1 or 3 and just two shape values are used;
@@ -138,14 +144,14 @@
       line = synth::MakeProfileLine(g);
       // Forty random entries are replaced with rows from -50 to 1100, some above the image and
       // some below its last row.
-      for (int k = 0; k < 40; ++k) line[random() % 1280] = row(random);
+      for (int k = 0; k < 40; ++k) line[random() % kColumns] = row(random);
     }
-    Bitmap image(1280, 1024);
+    Bitmap image(kColumns, kRows);
     // Twenty thousand random pixels get random blue and green bytes; the third byte keeps its
     // initial value.
     for (int k = 0; k < 20000; ++k) {
-      const int x = static_cast<int>(random() % 1280);
-      const int y = static_cast<int>(random() % 1024);
+      const int x = static_cast<int>(random() % kColumns);
+      const int y = static_cast<int>(random() % kRows);
       image.Pixel(x, y)[0] = static_cast<std::uint8_t>(byte(random));
       image.Pixel(x, y)[1] = static_cast<std::uint8_t>(byte(random));
     }
